The casing routines accept part of a text as well as a whole one, but the tests beside them only hand over whole strings. A routine that changes bytes just before or after its part, or that takes the part's first letter for the middle of a word, would pass unnoticed. Please pin down the behaviour for parts, both for NameCase and for NameCaseCommasAsBlanks: the part is cased as if it were a text of its own, and the bytes around it stay as they are, including commas. Cover empty parts and parts that start or end inside a word.

The header offers NameCase in two forms: one takes a std::string&, and the other takes a std::span<char> and is described as the same, for part of a text. NameCaseCommasAsBlanks takes only a span. So a caller may hand over a few bytes in the middle of a longer string, and that is the whole reason for the span form. The tests should therefore say what happens to the part and what happens to its surroundings.

The present checks do not say it. The town check passes all of "LOS ANGELES,CA" to NameCaseCommasAsBlanks and expects "Los Angeles Ca". The std::string converts to a span that covers every byte, so there is nothing outside it that could go wrong. The NameCase calls likewise pass a std::string variable, which selects the std::string& overload, so the span overload of NameCase is not called directly.

This matters because of how the routines work. The comment above the byte-by-byte comparison says that names are cased several bytes at a time. Code of that kind has a typical weak spot at the end of its range, where fewer bytes remain than a full group holds. If it loads and stores a full group there, it changes bytes that belong to the caller. With a whole string such a mistake may touch only the terminator or spare capacity, and a comparison of the string contents would probably not reveal it.

The start of a part is the other open question. CasedByteByByte sets word_start to true before its loop, so the first letter of whatever it receives becomes a capital. For a part, the byte before it may be a letter, as with the six bytes "DONALD" inside "MCDONALD". A span carries no information about what precedes it, so the sensible rule is that a part starts a word just as a whole text does. I want that fixed by an example, because a reader could reasonably expect the opposite.

I start with a small table in the style of the tables already here, a struct with a PrintTo and a TestWithParam class. Each entry holds the text, the offset, the length and the complete expected text. Comparing the complete text is important: comparing only the part would miss exactly the damage that I am looking for. The call builds a std::span<char> over the string and takes a subspan, which also makes sure that the span overload of NameCase is chosen.

Take "NAME:JOHN SMITH;OK" with offset 5 and length 10. The part is "JOHN SMITH", and the expected result is "NAME:John Smith;OK". The capitals on both sides are deliberate, because a routine that runs past either end would lower some of them. The present checks have no counterpart to this: a whole "JOHN SMITH" gives "John Smith", whether or not the routine respects the end of its range.

The other entries cover the edges. "MCDONALD" from offset 2 becomes "MCDonald", which settles the word start. "BOB SMITH" with length 5 becomes "Bob SMITH", so the part ends inside a word and "MITH" keeps its capitals. "o'neil" with offset 1 and length 2 becomes "o'Neil", which shows that an apostrophe at the start of a part still starts a word for the next byte. A zero length at offset 4 leaves "BOB SMITH" alone, and a part that covers all of "JOHN SMITH" gives "John Smith".

NameCaseCommasAsBlanks needs its own example, because it changes a byte that is not a letter. In "LAX,LOS ANGELES,CA,USA" the town is the 14 bytes from offset 4. The expected text is "LAX,Los Angeles Ca,USA": the comma inside the town becomes a blank, while the commas that border it remain separators. If the routine treated the whole string, the result would be "Lax Los Angeles Ca Usa", and a caller that still had to split the list at its commas would have lost them.

I add a second, very small example with "a,,b" and a part that is only the first comma. It must become "a ,b". Here the part is a single byte, so nearly everything that a grouped load could touch lies outside it. The second comma must survive, and the "b" must stay small although it would start a word if both commas were blanked.

Hand-picked examples cannot reach every combination of offset and length, and those are what decide how the groups fall. So I also compare against the plain loop, as the existing byte-by-byte test does. CasedByteByByte already expresses the casing rule, and I keep it as it is. A short helper next to it joins three pieces: the bytes before the part, the part after CasedByteByByte, and the bytes after the part. The rule is then still written down in one place.

I considered extending the existing test of every byte value instead, with an extra loop for the offset. That would multiply a set of loops that is already deep, and its failure message would have to explain two questions at once. I also do not want to switch its call to the span form, since that would take away its coverage of the std::string& overload. A separate test keeps the existing checks whole and has a name that tells which property broke.

The new test uses three texts of 27 bytes. The first is in capitals, so a byte lowered outside the part is noticed. The second is the same text in small letters, so a letter wrongly raised at a word start is noticed. The third is 27 commas, so a comma blanked outside the part is noticed. For each text it takes every offset from 0 to 27 and every length that still fits, including 0. That is 406 parts per text and 2436 comparisons over three texts and both routines, which is cheap.

The bounds need some care. An offset equal to the text's size is valid for subspan when the length is 0, and substr accepts that position as well, so the loops may include the end without a special case. The inner bound is text.size() - at, which cannot wrap around because at never exceeds the size. The failure message gives the text, the offset and the length, since the position decides the outcome here as much as the bytes do.

Two small things follow. The test names std::span itself, so I include <span> directly, and I include <cstddef> for std::size_t, which the new struct uses. The comment at the top says that the last test compares both casing routines with a plain loop, and that stops being accurate once there are two such tests, so it has to describe both. The routines themselves need no change. I expect them to satisfy these checks, because the header promises the same casing for part of a text.

@@ -1,14 +1,18 @@
 /*
  * Pins the routines that edit text in place: replacing one character by another and capitalising
  * words. Tables fix the results for chosen texts. The variant that also turns commas into blanks
- * is compared with doing the two steps one after the other. The last test compares both casing
- * routines with a plain loop over single bytes, for every byte value in many surroundings.
+ * is compared with doing the two steps one after the other. Both casing routines are also given
+ * parts of longer texts, whose other bytes must stay as they are. The last two tests compare the
+ * casing routines with a plain loop over single bytes: for every byte value in many surroundings,
+ * and for every part of a few texts.
  */
 #include "dos/text_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace natalgen::dos {
@@ -105,6 +109,36 @@
                                    "bob"},
                       NameCaseCase{"A\0BC"s, "A\0bc"s}, NameCaseCase{"", ""}));
 
+struct NameCasePartCase {
+  std::string text;
+  std::size_t at, length;
+  std::string expected;
+};
+
+void PrintTo(const NameCasePartCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.text) << " from " << c.at << ", " << c.length << " long";
+}
+
+class NameCasePartTest : public ::testing::TestWithParam<NameCasePartCase> {};
+
+TEST_P(NameCasePartTest, CapitalisesOnlyInsideThePart) {
+  NameCasePartCase c = GetParam();
+  NameCase(std::span<char>(c.text).subspan(c.at, c.length));
+  // The whole text is compared, so a byte changed outside the part fails too.
+  EXPECT_EQ(c.text, c.expected);
+}
+
+// A part is cased as a text of its own: its first letter starts a word even behind another letter,
+// as in "MCDonald". A part may also end inside a word, and the rest of that word stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameCasePartTest,
+    ::testing::Values(NameCasePartCase{"NAME:JOHN SMITH;OK", 5, 10, "NAME:John Smith;OK"},
+                      NameCasePartCase{"MCDONALD", 2, 6, "MCDonald"},
+                      NameCasePartCase{"BOB SMITH", 0, 5, "Bob SMITH"},
+                      NameCasePartCase{"o'neil", 1, 2, "o'Neil"},
+                      NameCasePartCase{"BOB SMITH", 4, 0, "BOB SMITH"},
+                      NameCasePartCase{"JOHN SMITH", 0, 10, "John Smith"}));
+
 // The same cases with commas: each one is first a blank, and so starts a word.
 TEST(NameCaseCommasAsBlanks, CasesAsIfEachCommaWereABlank) {
   for (std::string text : {"ST. LOUIS,MO", ",X", "A,,B", "O',NEIL", "NO COMMA", "1,2A"}) {
@@ -119,6 +153,17 @@
   std::string town = "LOS ANGELES,CA";
   NameCaseCommasAsBlanks(town);
   EXPECT_EQ(town, "Los Angeles Ca");
+}
+
+// Only the commas inside the part become blanks; those around it still separate the fields.
+TEST(NameCaseCommasAsBlanks, LeavesTheCommasAroundThePart) {
+  std::string list = "LAX,LOS ANGELES,CA,USA";
+  NameCaseCommasAsBlanks(std::span<char>(list).subspan(4, 14));
+  EXPECT_EQ(list, "LAX,Los Angeles Ca,USA");
+  // A part of a single comma: neither the next comma nor the letter behind it may change.
+  std::string pair = "a,,b";
+  NameCaseCommasAsBlanks(std::span<char>(pair).subspan(1, 1));
+  EXPECT_EQ(pair, "a ,b");
 }
 
 // The casing rule one byte at a time, as the cases above show it.
@@ -134,6 +179,14 @@
     word_start = c == ' ' || c == '\'';
   }
   return text;
+}
+
+// The same rule for the part of the given length that starts at the given place. The bytes before
+// and behind the part are copied as they are.
+std::string PartCasedByteByByte(const std::string& text, std::size_t at, std::size_t length,
+                                bool commas_as_blanks) {
+  return text.substr(0, at) + CasedByteByByte(text.substr(at, length), commas_as_blanks) +
+         text.substr(at + length);
 }
 
 // Names are cased several bytes at a time: every byte value, at every place of a text long
@@ -171,5 +224,32 @@
   }
 }
 
+// A part may start and end anywhere in its text, so a group of bytes could reach over either end.
+// Every part, the empty ones included, must come out as it does one byte at a time, and the bytes
+// around it must stay.
+TEST(NameCase, CasesEveryPartAndLeavesTheBytesAroundIt) {
+  for (const bool commas : {false, true}) {
+    // Outside the part a capital would show a wrong lowering, a small letter at a word start a
+    // wrong raising, and a comma a wrong blank.
+    for (const std::string& text : {"SAN JOSE,CA O'NEIL MARY-ANN"s, "san jose,ca o'neil mary-ann"s,
+                                    std::string(27, ',')}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (std::size_t length = 0; length <= text.size() - at; ++length) {
+          std::string cased = text;
+          const std::span<char> part = std::span<char>(cased).subspan(at, length);
+          if (commas) {
+            NameCaseCommasAsBlanks(part);
+          } else {
+            NameCase(part);
+          }
+          ASSERT_EQ(cased, PartCasedByteByByte(text, at, length, commas))
+              << ::testing::PrintToString(text) << " from " << at << ", " << length << " long"
+              << (commas ? " with commas as blanks" : "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace natalgen::dos
